The VariableStore tests check that a refused declaration, read or write returns failure and, for references, what it reports. They barely check that the store is unharmed afterwards. A refused access that still wrote a value would pass, and so would an undo that restores the size of `l` but leaves the other variables changed. The tests for index 0, for sizes above the maximum, for the element limit and for sizes below one should also pin that the existing variables are unchanged. The undo test should pin that every variable is back as it was before the run.

The refusal tests in this fixture mostly look at two things: the boolean or empty optional that comes back, and the text in `Errors()`. Both say that the store noticed the bad access. Neither says that the store left its data alone, and that matters just as much, because the analysis window goes on showing the variables after a failed reference has ended the run.

The test for sizes above the maximum shows the gap well. It declares `x` with 0, reads `x[32001]`, switches `DynamicArrays` off and writes 1 to `x[2]`. Suppose the store reported the range error for that write but still put the 1 into the only element of `x`. The call would return false, the message would still say `[1,1,1]` and `x[2,1,1]`, and the test would pass. The second message does give some cover, since its size would betray growth caused by the first call, but nothing looks at the store after the second call.

The undo part of the change mark test is weak in the same way. The run writes `s`, grows `l`, writes and grows `m`, and then a direct set changes `u`. After `TakeBack` the test only compares `ChangeCount` and the `D1` of variable 2. If undoing forgot `s`, left `m` at its larger `D2`, or skipped the value typed into `u`, the test would not notice.

I want one way to say that the store is the same as before, so I give the fixture a `Contents()` helper. It returns one text per variable, made of the name, the sizes and every element. For a three-element `t` whose first element is 4, that text is "t 3,1,1: 4 0 0". I use `JoinedSizes` for the sizes, because it already produces the comma-separated form and comes in with the store's header. gtest prints both vectors when they differ, so a failure shows which variable moved and how.

`VariableRowText` looks like a ready alternative, but for an array of more than one row it gives only the sizes, as in "Tablica 2,3,1". It would therefore hide a wrong value inside `m`, which is two-dimensional. Separate `Element` and `Size` checks for each test would also work, but they cover only the elements somebody thought of, and an unexpected write lands by definition somewhere else.

Comparing contents only helps if the values can be told apart. With everything at 0, an undo that writes 0 instead of the recorded earlier value looks correct. So I set `m[2,2,1]` to 4 before the journal is attached, and the run then overwrites it with 7. The right undo gives "m 2,2,1: 0 0 0 4", while one that clears the element gives four zeros. I also write `s` twice, first 1 and then 2. Taking the changes back newest first ends at 0, whereas the wrong order would end at 1. Neither addition disturbs the table of marks: `s` is still written and not grown, and the direct set on `m` happens before `seen` is taken and moves no mark anyway.

I compare the contents after `TakeBack` and also check that the journal is empty, since the store's contract is that the changes taken back are dropped from it. The `ChangeCount` check stays, because it pins the other half: undoing restores the data but does not turn the count back. I do not check the individual marks after the undo. The contract does not spell them out, and an equal count already shows that nothing was counted as a new change.

For index 0 the present calls are both reads of `t[0]`. I keep them with their exact messages and add a write to `t[5,0]` in each mode. This reference is useful because its first index lies past the three elements while its second index is invalid. A store that grew the first dimension before rejecting the second would refuse correctly and still leave `t` with five elements. With the comparison in place, that store fails on "t 5,1,1" where "t 3,1,1" is expected. The two writes should report one error each, so I check the number of messages and leave the wording to the reads just before them.

In the tests for index 0 and for the maximum size I also compare `ChangeCount` before and after. The count goes up for every write and growth, and the analysis window relies on the marks taken from it to decide which rows to show again. A refused access has changed nothing, so it should not move the count. In the maximum test I also start `x` at 5 rather than 0, so that an element reset to 0 is visible as well.

The element limit test needs a different approach. Its `big` array has 4096*4095 elements, so turning the store into text there would be slow and would use a lot of memory for no gain. There I check that `huge` and `more` were not added, and I put 7 into the last element of `rest` and read it back after the failed growth. Together with the size and the change count, this covers the variable that the failed references touch. The declaration of `rest` also becomes an `ASSERT_TRUE`, because the lines after it use variable 2, and indexing it when it does not exist would be undefined behaviour rather than a clean failure.

The test for sizes below one tries the first and second dimension but not the third, so I add a size of 0 there. It also only ever runs on an empty store, where there is nothing to damage. I keep the `VarCount` check at 0, then declare a scalar `a` with 3, refuse one size in each position again, and compare the contents. I leave the error list alone in this test, since whether such a refusal should report anything is a separate question.

The expectations follow from the store's documented behaviour and from checks that are already here, so the store itself should need no change. If one of them fails, it points to a real fault in the store. The main thing to watch is that `Contents()` is used only on small stores, and the comment in the limit test says so.

@@ -27,6 +27,25 @@
     }
     // Empties the host's list, so a later call sees only errors reported after this one.
     std::vector<std::string> Errors() { return std::exchange(host.Errors, {}); }
+    // One text per variable with its name, sizes and every element, such as "t 3,1,1: 4 0 0", so
+    // that comparing two of these lists shows any name, size or value that changed in between.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (int32_t i = 1; i <= store.VarCount(); ++i) {
+            const Dimensions size = store.Size(i);
+            std::string text = store.VarName(i) + " ";
+            text += JoinedSizes(size.D1, size.D2, size.D3) + ":";
+            for (int32_t x = 1; x <= size.D1; ++x) {
+                for (int32_t y = 1; y <= size.D2; ++y) {
+                    for (int32_t z = 1; z <= size.D3; ++z) {
+                        text += " " + std::to_string(store.Element(i, x, y, z));
+                    }
+                }
+            }
+            contents.push_back(std::move(text));
+        }
+        return contents;
+    }
 
     // Declared before store, so both are constructed before the store is built over them.
     Options options;
@@ -64,11 +83,16 @@
     store.DeclareArray("l", 3, 1, 1);
     store.DeclareArray("m", 2, 2, 1);
     store.DeclareArray("u", 2, 1, 1);
+    // Not 0, so that undoing the run's write to it must bring back the value and not just clear it.
+    store.SetElementDirect(3, 2, 2, 1, 4);
+    const std::vector<std::string> beforeRun = Contents();
     StoreJournal journal;
-    // The journal is attached before any write, so TakeBack can later undo everything the run did.
+    // The journal is attached before the run's writes, so TakeBack can later undo all of them.
     store.RecordChangesInto(&journal);
     const uint64_t seen = store.ChangeCount();
+    // Written twice: only undoing the newest change first leads back to 0.
     store.WriteFirst(s, 1);
+    store.WriteFirst(s, 2);
     // Reading index 5 of the 3-element l grows it, because arrays are dynamic by default.
     ASSERT_TRUE(store.ReadResolved(2, 5, 1, 1));     // l grows
     ASSERT_TRUE(store.WriteResolved(3, 2, 2, 1, 7)); // m
@@ -93,16 +117,22 @@
         EXPECT_EQ(marks.Grown > marks.Written, c.GrownLast) << store.VarName(c.Index);
     }
     const uint64_t afterRun = store.ChangeCount();
-    // Undoing restores l to 3 elements but leaves ChangeCount where the run put it.
+    // Undoing restores every size and value, the one typed into u included, and uses the journal
+    // up, but leaves ChangeCount where the run put it.
     store.TakeBack(journal, journal.Size());
     EXPECT_EQ(store.ChangeCount(), afterRun);
     EXPECT_EQ(store.Size(2).D1, 3);
+    EXPECT_EQ(Contents(), beforeRun);
+    EXPECT_TRUE(journal.Empty());
 }
 
 // Index 0 fails whether or not arrays may grow. The reference is padded to three indices, and only
 // the dynamic mode adds the line with the maximum dynamic size.
 TEST_F(Store, IndexZeroIsOutOfRangeInBothModes) {
     store.DeclareArray("t", 3, 1, 1);
+    store.SetElementDirect(1, 1, 1, 1, 4);
+    const std::vector<std::string> before = Contents();
+    const uint64_t seen = store.ChangeCount();
     EXPECT_FALSE(ReadReference(store, host, "t[0]"));
     options.DynamicArrays = false;
     EXPECT_FALSE(ReadReference(store, host, "t[0]"));
@@ -111,6 +141,14 @@
                             "t[0,1,1]\rMaksymalny rozmiar dynamicznej tablicy: 32000",
                             "Odwołanie poza obszar tablicy.\rRozmiar: [3,1,1]\rWywołanie: "
                             "t[0,1,1]"}));
+    // The 5 alone would make t grow; the 0 after it must refuse the write before that happens.
+    for (const bool dynamic : {true, false}) {
+        options.DynamicArrays = dynamic;
+        EXPECT_FALSE(WriteReference(store, host, "t[5,0]", 9)) << dynamic;
+    }
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(store.ChangeCount(), seen);
 }
 
 // Reading x[3] turns the scalar into a 3-element array. It keeps 5 as element 1, fills the rest
@@ -146,7 +184,9 @@
 // 32001 is above the 32000 maximum, so even the dynamic mode refuses it. With DynamicArrays off,
 // even x[2] on a scalar is refused, and that message omits the maximum line.
 TEST_F(Store, AboveTheMaximumSizeIsOutOfRange) {
-    DeclareScalar("x", 0);
+    DeclareScalar("x", 5);
+    const std::vector<std::string> before = Contents();
+    const uint64_t seen = store.ChangeCount();
     EXPECT_FALSE(ReadReference(store, host, "x[32001]"));
     options.DynamicArrays = false;
     EXPECT_FALSE(WriteReference(store, host, "x[2]", 1));
@@ -155,6 +195,9 @@
                             "x[32001,1,1]\rMaksymalny rozmiar dynamicznej tablicy: 32000",
                             "Odwołanie poza obszar tablicy.\rRozmiar: [1,1,1]\rWywołanie: "
                             "x[2,1,1]"}));
+    // x is still the scalar 5, and no change was counted.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(store.ChangeCount(), seen);
 }
 
 // Grown one index at a time along each index in turn, the storage is laid out anew now and
@@ -200,21 +243,37 @@
     EXPECT_FALSE(store.DeclareArray("huge", 32000, 32000, 32000));
     ASSERT_TRUE(store.DeclareArray("big", 4096, 4096, 1)); // exactly the limit
     EXPECT_FALSE(store.DeclareArray("more", 1, 1, 1));
+    EXPECT_EQ(store.VarCount(), 1);
+    EXPECT_EQ(store.FindVariable("huge"), 0);
+    EXPECT_EQ(store.FindVariable("more"), 0);
     store.Clear();
     ASSERT_TRUE(store.DeclareArray("big", 4096, 4095, 1));
-    EXPECT_TRUE(store.DeclareArray("rest", 4096, 1, 1));
+    ASSERT_TRUE(store.DeclareArray("rest", 4096, 1, 1));
+    // The last element stands for the others: Contents() would be far too long for this store.
+    store.SetElementDirect(2, 4096, 1, 1, 7);
+    const uint64_t seen = store.ChangeCount();
     EXPECT_FALSE(ReadReference(store, host, "rest[4097]"));
     EXPECT_FALSE(WriteReference(store, host, "rest[4097]", 1));
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Błędne odwołanie do zmiennej. #3",
                                                   "Błędne odwołanie do zmiennej. #1"}));
     EXPECT_EQ(store.Size(2).D1, 4096);
+    EXPECT_EQ(store.Element(2, 4096, 1, 1), 7);
+    EXPECT_EQ(store.ChangeCount(), seen);
 }
 
 // A size of 0 or a negative size declares nothing, so the count stays 0.
 TEST_F(Store, SizesBelowOneAreRefused) {
     EXPECT_FALSE(store.DeclareArray("t", 0, 1, 1));
     EXPECT_FALSE(store.DeclareArray("t", 5, -1, 1));
+    EXPECT_FALSE(store.DeclareArray("t", 5, 1, 0));
     EXPECT_EQ(store.VarCount(), 0);
+    // Nor does a refusal touch a variable that is already there.
+    DeclareScalar("a", 3);
+    const std::vector<std::string> before = Contents();
+    EXPECT_FALSE(store.DeclareArray("t", -1, 1, 1));
+    EXPECT_FALSE(store.DeclareArray("t", 5, 0, 1));
+    EXPECT_FALSE(store.DeclareArray("t", 5, 1, -1));
+    EXPECT_EQ(Contents(), before);
 }
 
 } // namespace
